A PNG in the assets folder takes its pivot and scale from the registered sprite of the same path, or the defaults when there is none. An artist who supplies a picture at twice the resolution therefore sees it drawn twice as large, and cannot move the pivot without a code change. Let an optional text file `<path>.sprite` beside the PNG set them, with lines `pivot X Y` and `pixelsPerUnit N`. Blank lines and lines starting with `#` are ignored. A settings file that is unreadable or has a wrong line should be reported and ignored as a whole, while the picture still loads.

When `loadSprite` has a PNG for a path, it makes a fresh `Sprite`, copies the registered sprite over it if there is a non-null one, and then replaces the rectangle and the image. Pivot and `pixelsPerUnit` therefore always come from code: either from the registered sprite or from the defaults of `Sprite`, which are a centred pivot and 100 pixels per unit. Nothing in the assets folder can influence them.

That is right for a replacement picture of the same size and layout, but wrong as soon as the picture differs. A sprite's world size is its rectangle divided by `pixelsPerUnit`, and the rectangle is set to the full size of the file's picture. More pixels with an unchanged scale mean a larger object in the world, not a sharper one.

Take a registered sprite of 64 x 64 pixels at 100 pixels per unit, which measures 0.64 units on a side. Its replacement PNG is 128 x 128. Under the present lines the rectangle becomes 128 x 128, the scale stays 100, and the object is 1.28 units wide. With a settings file holding `pixelsPerUnit 200`, the same picture measures 0.64 units again and only gains detail.

The pivot has the same problem in another form. If the registered sprite has its pivot at 0.5, 0.5 and the new picture needs to stand on its bottom edge, no picture alone can express that. The line `pivot 0.5 0` moves it there. Because each line sets one property, a file with that line alone still keeps the copied scale.

I could instead derive the scale from the ratio between the registered rectangle and the new picture. That would silently change the size of every replacement that is larger on purpose, it has no answer when the proportions differ, and it does nothing for the pivot. An explicit file leaves existing asset folders exactly as they are, since a PNG without such a file goes through the same copy as today.

The settings file is found through `assetFile`, which `loadSprite` already uses for the `.png`, so the name follows the same pattern: the resource path with `.sprite` appended. I look for it after the rectangle and image are set. By then the picture is known to be usable, so a folder with a settings file but no PNG never gets as far as reading it, and the registered sprite is used untouched. Applying it last also lets it win over the copied values.

The format is deliberately plain: a key followed by numbers on each line. Blank lines and lines beginning with `#` set nothing, so an artist can leave a remark. If a key is repeated, the later line wins, which follows naturally from applying the lines in order. A file with Windows line endings also works, because the trailing carriage return counts as whitespace when the words are read.

For the numbers I use `std::istringstream` rather than `std::from_chars`. The program has both a desktop and a web front end, probably built with different standard libraries, and the floating-point overloads of `from_chars` arrived late in some of them. Streams have one trap: they follow the global locale, where a comma may be the decimal separator. Imbuing the classic locale makes `0.5` mean the same everywhere.

Validation has to be strict, because these values go straight into layout. `readNumbers` refuses a missing number, a value that is not finite, and any extra word after the last number. The scale must also be above 0, since it is a divisor: `pixelsPerUnit 0` would otherwise give an infinite world size. I do not restrict the pivot to 0..1, because a pivot outside the picture is a legitimate way to offset it.

On a wrong line the whole file is ignored. Keeping the lines before the mistake would leave a half-configured sprite that is harder to diagnose than one with its old settings. Extraction also writes to its target when it fails, so working on the sprite directly could leave a zero behind. `applySettings` therefore works on a copy and assigns it back only after the last line is accepted.

For example, a file with `pivot 0.5 0` on line 1 and `pixelsPerUnit two` on line 2 gives an error naming line 2, and the sprite keeps both its copied pivot and its copied scale. The picture is still returned, because a mistake in the settings says nothing about the pixels. Reads go through `FileBytes::read`, which refuses links and files beyond its size limit, and that failure is reported in the same wording as for pictures.

Caching needs no new work. The settings are read inside the loader, and `cached` runs the loader once per path, so the error appears once per load and not on every request. The same holds for a correct file: changing it while the game runs has no effect until the cache is cleared by setting the folder or the decoder again. That already applies to the PNG itself.

Two comments in `loadSprite` become false and have to change: the one saying a PNG asset keeps the pivot and scale of the sprite it replaces, and the one saying only the rectangle and image are overwritten after the copy. The comment at the top of the file should mention the settings file too, since it explains how requests are answered. No signature changes, so code that asks for sprites by path or registers them needs no attention.

Tests should pin down the 128 x 128 case with `pixelsPerUnit 200`, a file with only a pivot line, and a PNG without a registered sprite, where the other property stays at its default. For the refusals, I would check an unknown key, a missing number, an extra word and a scale of 0, each time asserting that the picture loads, that pivot and scale are both unchanged, and that the log names the line. A PNG with no settings file should give the same sprite as before and no new log line.

@@ -4,6 +4,12 @@
  * request on to lookup() among the registered ones. Templates come from registration alone. The
  * file caches change inside const methods, so concurrent requests need synchronisation by the
  * caller. Changing the folder or the decoder drops the cached results that depended on it.
+ *
+ * A PNG asset may have a settings file beside it, <path>.sprite, a text of lines such as
+ *     pivot 0.5 0
+ *     pixelsPerUnit 200
+ * that gives its sprite another pivot or scale than the registered one has. It is read together
+ * with the picture and kept in the same cached result.
  */
 #include "engine/resources/Resources.h"
 
@@ -17,6 +23,10 @@
 #include "engine/storage/RegularFile.h"
 
 #include <cerrno>
+#include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -48,6 +58,68 @@
                "; the built-in picture is used");
 }
 
+void refuseSettings(const std::filesystem::path& file, const std::string& why) {
+    Log::error("cannot use sprite settings file " + file.string() + ": " + why +
+               "; the picture keeps the pivot and scale it has without the file");
+}
+
+// Reads the rest of a line into the values. False when a number is missing or not finite, or when
+// anything follows the last one.
+bool readNumbers(std::istringstream& words, std::initializer_list<float*> values) {
+    for (float* value : values) {
+        if (!(words >> *value) || !std::isfinite(*value)) {
+            return false;
+        }
+    }
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Applies one line of a settings file to the sprite; false when the line is wrong, and the sprite
+// may then hold a part of it.
+bool applySetting(const std::string& line, Sprite& sprite) {
+    std::istringstream words(line);
+    // The decimal separator is a point whatever the global locale says.
+    words.imbue(std::locale::classic());
+    std::string key;
+    // Blank lines and remarks set nothing.
+    if (!(words >> key) || key.front() == '#') {
+        return true;
+    }
+    if (key == "pivot") {
+        // Not held to 0..1: a pivot outside the picture offsets it from the object.
+        return readNumbers(words, {&sprite.pivot.x, &sprite.pivot.y});
+    }
+    if (key == "pixelsPerUnit") {
+        // The world size is divided by it, so zero is as wrong as a negative number.
+        return readNumbers(words, {&sprite.pixelsPerUnit}) && sprite.pixelsPerUnit > 0;
+    }
+    return false;
+}
+
+// Applies a whole settings file to the sprite, or nothing of it when any line is wrong.
+void applySettings(const std::filesystem::path& file, Sprite& sprite) {
+    int error = 0;
+    const auto bytes = FileBytes::read(file, &error);
+    if (!bytes) {
+        refuseSettings(file, "it " + unreadable(error));
+        return;
+    }
+    // The lines work on a copy, so a wrong one leaves the sprite as it was.
+    Sprite changed = sprite;
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!applySetting(line, changed)) {
+            refuseSettings(file, "line " + std::to_string(number) +
+                                     " is neither \"pivot X Y\" nor \"pixelsPerUnit N\" with N "
+                                     "above 0");
+            return;
+        }
+    }
+    sprite = std::move(changed);
+}
+
 // The cached result for the path, loading it on the first request.
 template <class Map, class Load> auto cached(Map& cache, std::string_view path, Load load) {
     auto it = cache.find(path);
@@ -136,7 +208,8 @@
     return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path{};
 }
 
-// A PNG asset keeps the pivot and scale of the sprite it replaces.
+// A PNG asset keeps the pivot and scale of the sprite it replaces, except for what a settings file
+// beside it (<path>.sprite) gives.
 std::shared_ptr<const Sprite> Resources::loadSprite(std::string_view path) const {
     const std::filesystem::path file = assetFile(path, ".png");
     if (file.empty()) {
@@ -147,8 +220,8 @@
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>();
-    // Copies the registered sprite, if there is one that is not null, and then overwrites only the
-    // rectangle and the image.
+    // Copies the registered sprite, if there is one that is not null, and then overwrites the
+    // rectangle, the image and whatever the settings file names.
     if (auto registered = m_sprites.find(path);
         registered != m_sprites.end() && registered->second) {
         *sprite = *registered->second;
@@ -158,6 +231,11 @@
     // away.
     sprite->rect = {0, 0, static_cast<float>(image->width()), static_cast<float>(image->height())};
     sprite->image = std::move(image);
+    // Comes last, so that the settings win over the copied values. Having no such file is normal
+    // and is not reported.
+    if (const auto settings = assetFile(path, ".sprite"); !settings.empty()) {
+        applySettings(settings, *sprite);
+    }
     return sprite;
 }
 
